The level loading screens respond to the main Enter key but ignore the Enter key on the numeric keypad, so a player whose hand rests there presses it and nothing happens. Either Enter key should move these screens on, at the same moments as the main one does today.

Both places that wait for Enter test `Keys[SDLK_RETURN]` and nothing else. SDL reports the keypad's key under its own symbol, `SDLK_KP_ENTER`, so a press there sets a different entry of `Keys` and neither condition sees it. `Load0` then stays on its ready picture, and `LoadWorldLevel` stays at `level.loaded` instead of moving to `level.instructions`.

I put the test into one small helper, `TakeEnter`, next to `Now`. Adding the second symbol to each condition would also work, but both blocks would then have to clear two entries, and it would be easy to forget one of them. Mapping the keypad key to `SDLK_RETURN` where key events are recorded would affect the whole program, which is more than this need justifies. `SDLK_KP_ENTER` is 271 in SDL 1.2, so it fits within the 512 entries of `Keys`.

Because the helper clears what it finds, the order of the conditions matters. `TakeEnter` has to come last, after the checks on `_lade0` and `lvl0_lad` or on `level.step`. Otherwise a press made too early would be discarded, whereas today it stays in `Keys` until it is acted on or the key is released. The helper clears both entries at once, so holding both Enter keys counts as one press and leaves nothing set for whatever reads `Keys` next.

Take `Load0` with `_lade0` false, `lvl0_lad` at 2 and only `Keys[SDLK_KP_ENTER]` at 1. Today the condition is false and `loadActive[0]` stays true. With the helper, the entry becomes 0, the music halts and `loadActive[0]` becomes false. With only `Keys[SDLK_RETURN]` at 1, the result is the same as now. A test should pin down the keypad key in both functions, and also that a keypad press made while `lvl0_lad` is 1 is neither acted on nor cleared.

@@ -74,6 +74,16 @@
 
 float Now() { return static_cast<float>(GameTicks()); }
 
+// Whether an Enter key is down, the main one or the keypad's. The press is used up here, so this
+// must be the last condition tested; an Enter that comes too early then stays in Keys.
+bool TakeEnter()
+{
+    if (!Keys[SDLK_RETURN] && !Keys[SDLK_KP_ENTER]) return false;
+    // Both are cleared, so the two keys held together count as one press.
+    Keys[SDLK_RETURN] = Keys[SDLK_KP_ENTER] = 0;
+    return true;
+}
+
 }  // namespace
 
 // How a world level's loading screen differs from the others: its pictures,
@@ -239,8 +249,7 @@
         DrawFullScreen(readyPicture[0], screen);
         lvl0_lad = 2;
     }
-    if (Keys[SDLK_RETURN] && !_lade0 && lvl0_lad == 2) {
-        Keys[SDLK_RETURN] = 0;
+    if (!_lade0 && lvl0_lad == 2 && TakeEnter()) {
         Mix_HaltMusic();
         loadActive[0] = false;
     }
@@ -271,8 +280,7 @@
     if (level.step == level.instructions) DrawFullScreen(instructionPage[level.level], screen);
     // Enter is taken as soon as the level is loaded, whether or not the ready picture has appeared
     // yet.
-    if (Keys[SDLK_RETURN] && level.step == level.loaded) {
-        Keys[SDLK_RETURN] = 0;
+    if (level.step == level.loaded && TakeEnter()) {
         level.step = level.instructions;
     }
     if (Keys[SDLK_SPACE] && level.step == level.instructions) {
